The access plan dialog shows the setfacl commands for an offered plan, but to reuse them the user must select exactly those lines out of the surrounding text. Let the user copy just the commands to the clipboard in one action, leaving the dialog open.

The dialog puts its whole text into one selectable label, and the setfacl commands are the last part of it. Each string from `commands()` goes straight into `lines`, where it is mixed with the steps, the effects and the closing sentence. Someone who wants to run the commands on another machine or keep them in a script has to select exactly the right lines. Selecting everything also takes the prose, which a shell can't run.

I collect the commands in their own `QStringList` and append that list to `lines`, so the label reads as before and the button copies exactly what is displayed. Building the `Change` a second time for the button would also work, but it would repeat the call and the conversion, and the two places could drift apart. The button belongs inside the `offered` branch next to Apply, because only an offered plan has commands. It gets `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the user can still apply or discard the plan afterwards. The header comment says the dialog writes nothing and only ends in accept or reject, so it has to mention the clipboard too.

Take a plan with two commands, A and B. At present `lines` ends with A and B, and the only way to get them is to select them by hand. With the button, `lines` still ends with A and B, and a click puts A, a newline and B on the clipboard. There is no newline after B, so in a shell that runs pasted lines at once, the last command probably waits for Enter. For an impossible plan, or one with nothing to do, the only button is still Close.

A test should click the new button and compare the clipboard with the joined output of `commands()` for the same plan. It should also check that the dialog has not finished after the click, and that the button is absent when `planApply` is absent.

@@ -2,13 +2,16 @@
  * Builds the dialog's whole text once in its constructor from the plan: the plan's reason when it
  * is impossible, a one-line notice when there is nothing to do, and otherwise the unlock step,
  * each step with its effects, a closing sentence and the setfacl commands. The text sits in one
- * selectable plain label above the buttons. The dialog itself writes nothing; it only ends in
- * accept or reject, and Accept exists only when there is something to apply.
+ * selectable plain label above the buttons. The dialog itself changes no item; it can put the
+ * setfacl commands on the clipboard, and otherwise only ends in accept or reject. Accept and the
+ * copy button exist only when there is something to apply.
  */
 #include "app/ui/access_plan_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,7 @@
     setMinimumWidth(520);
     auto* column = new QVBoxLayout(this);
     QStringList lines;
+    QStringList commands;  // the setfacl lines alone, for the copy button
     // A plan that is neither impossible nor already allowed but has no steps and no unlock is
     // shown as already allowed and gets no Apply button.
     const bool offered =
@@ -67,7 +71,8 @@
         // they are.
         for (const auto& command :
              controller::Change::accessPlan(item, std::nullopt, plan).commands())
-            lines << QString::fromStdString(command);
+            commands << QString::fromStdString(command);
+        lines << commands;
     }
     auto* preview = new QLabel(lines.join(u'\n'), this);
     preview->setObjectName(u"planPreview"_s);
@@ -82,6 +87,13 @@
             buttons->addButton(QCoreApplication::translate("access_plan_dialog", "&Apply"),
                                QDialogButtonBox::AcceptRole);
         apply->setObjectName(u"planApply"_s);
+        // An action button: the dialog stays open after copying.
+        auto* copy =
+            buttons->addButton(QCoreApplication::translate("access_plan_dialog", "&Copy Commands"),
+                               QDialogButtonBox::ActionRole);
+        copy->setObjectName(u"planCopy"_s);
+        connect(copy, &QPushButton::clicked, this,
+                [commands] { QGuiApplication::clipboard()->setText(commands.join(u'\n')); });
     }
     // The reject button reads Discard when a plan is offered and Close otherwise.
     buttons->addButton(offered ? QCoreApplication::translate("access_plan_dialog", "Discard")
